lytlRepeatedModeBasis does not handle infinite or NaN input properly. A basis whose residual is NaN, or is measured against an infinite norm of M, can pass the residual check and overwrite good columns of T. One infinite eigenvalue also makes the equality tolerance infinite, so distinct modes count as repeated. Such a basis should be rejected, and finite repeated modes should still be recognised beside a non-finite eigenvalue.

The residual check is meant to be the gate that keeps a bad basis out of T, but it cannot see a NaN. The largest residual is accumulated with std::fmax, and fmax returns the other operand when one of them is NaN. So if modulus(s) is NaN while worst is 0.0, worst stays 0.0, which looks like a perfect basis. An infinite normA defeats the check in another way: a finite modulus(s) of 3.0 divided by infinity is 0.0, again a perfect score. The header promises that a cluster failing M x = mu x within 1e-8 keeps the solver's vectors, and neither case honours that. The call in lytlSamples.cpp ignores the returned count, so it gets no hint that anything went wrong.

The second problem is the scale of the equality tolerance. kSameEigen is relative to largest, and the present loop takes the fmax of every modulus. For the eigenvalues 1, 1 and infinity, largest is infinite and so is the tolerance, and even the distance from 1 to infinity is within it. The real pair is then probably lumped together with the infinite value and gets no usable mean. NaN eigenvalues do not disturb the scale, because here fmax dropping them is harmless.

For the residual I test modulus(s) and normA with std::isfinite before dividing, and return HUGE_VAL if either fails. Testing only the accumulated value at the end would not work, since fmax has already lost the NaN by then. Scanning M for non-finite entries at the start would miss an overflow that arises during elimination, whereas the residual is computed from the finished vector and sees both. Returning at that point is safe as long as T is written only after all the vectors are checked, which is the design as I know it.

For the scale I skip any eigenvalue whose modulus is not finite, instead of returning 0 as soon as one turns up. Giving up would also discard a pair that is repeated next to a NaN eigenvalue, which the present scale still allows. With 1, 1 and infinity, largest becomes 1 and the tolerance 1e-10. The distance to the infinite value is then infinite and fails the comparison, so that value needs no separate exclusion. If no finite nonzero eigenvalue remains, largest is 0 and the existing early return applies. The comments on kSameEigen and on that early return have to say so too.

A test should use M = diag(1, 1, 2) with a NaN at M[2][0] and eigenvalues 1, 1, 2, and expect a return of 0 with T unchanged. Today the row containing the NaN gives a NaN residual, which fmax discards. A second case should use a finite diag(1, 1, 5) with eigenvalues 1, 1 and infinity, and expect a return of 1 with the third column kept. Finite input whose norm is also finite goes through the same arithmetic as before, so existing expectations for it should hold.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr double kSameEigen = 1e-10;  // relative to the largest eigenvalue's modulus
+constexpr double kSameEigen = 1e-10;  // relative to the largest finite modulus of the eigenvalues
 constexpr double kResidual = 1e-8;    // of M x - mu x, relative to the norm of M
 
 // hypot avoids the overflow or underflow that squaring very large or very small parts would cause.
@@ -112,7 +112,12 @@
                 s.re += t.re;
                 s.im += t.im;
             }
-            worst = std::fmax(worst, modulus(s) / normA);
+            // fmax drops a NaN, and any finite residual relative to an infinite norm is 0. Both would
+            // pass for a perfect basis, so they are rejected before they reach the maximum.
+            const double size = modulus(s);
+            if (!std::isfinite(size) || !std::isfinite(normA))
+                return HUGE_VAL;
+            worst = std::fmax(worst, size / normA);
         }
         basis.push_back(x);
     }
@@ -132,10 +137,17 @@
 // result is not 0.
 int lytlRepeatedModeBasis(cmComplex* const* M, const cmComplex* eigen, cmComplex** T, cmComplex** work, int n)
 {
+    // Infinite and NaN eigenvalues are left out of the scale. An infinite one would make the
+    // tolerance infinite and put all finite eigenvalues into one cluster. With a finite tolerance
+    // the distance to such a value never passes the comparison below, so it stays single and its
+    // column of T is kept.
     double largest = 0.0;
-    for (int i = 0; i < n; ++i)
-        largest = std::fmax(largest, modulus(eigen[i]));
-    // With all eigenvalues zero the relative tolerance has no scale, and T is left alone.
+    for (int i = 0; i < n; ++i) {
+        const double a = modulus(eigen[i]);
+        if (std::isfinite(a))
+            largest = std::fmax(largest, a);
+    }
+    // Without a finite nonzero eigenvalue the relative tolerance has no scale, and T is left alone.
     if (!(largest > 0.0))
         return 0;
     // clusters: each eigenvalue joins the cluster of the first earlier one it is close to
